When the user asks for normals and no STEP model is given, the embedded default model is still meshed and written without them. The option is silently ignored, and a viewer that opens the file has to make up its own shading. The default model's output should carry a unit normal per vertex when normals are requested, in the formats that can store them. Each face should be shaded on its own, so that the edges between faces stay sharp. Without the option, the written mesh and the printed table should stay as they are.

The default model run collects every face's mesh into `all` and `faceOfTriangle`, then hands both to `WriteMesh` once per output. The `MOutputMesh` it builds has only those two members filled in, and the comment above the call says outright that no normals are passed. `options.normals` is not consulted there, so a user who asks for normals gets a file without them and no message saying so.

The writer needs no change. `MOutputMesh` already has a third member, `normals`, a pointer to one unit normal per vertex that defaults to null. OBJ, PLY and glTF store normals when the pointer is set, while STL derives facet normals from the corners and has no use for them. What is missing is only the data, which this run has to produce alongside the vertices.

I compute the normals from the triangles instead of evaluating the exact surface. An exact normal would need the UV parameters of each vertex, and the triangulation result holds only vertices, triangles and border edges. Recovering the parameters would mean a point inversion per vertex, with special handling at poles and at a cone's apex. The default model is meshed within a chordal tolerance, so an average of the surrounding triangles is close enough for shading, and it agrees with the winding by construction.

The average is weighted by area. `get_normal` with `areaWeighted` true returns the plain cross product, whose length is twice the triangle's area, so adding these vectors at each corner and normalising the sum gives the weighting for free. It also means that a sliver left by trimming barely influences its neighbours, whereas in a plain average of unit normals it would count as much as a large triangle. At a cone's apex the sum points roughly along the axis, which is the usual compromise for a single shared vertex.

The computation has to run per face, before the meshes are joined, or at least without mixing them. `Append` does not merge vertices, so two faces that meet at an edge each keep their own copy of the border vertices. `VertexNormals` therefore works on `part` with its local indices, and its result goes onto the end of the model's list in the same call that appends the vertices. Doing both in `Append` keeps the two lists parallel, which matters because `WriteMesh` throws `std::invalid_argument` when the normals do not have one entry per vertex.

`Append` takes the normals as a pointer that may be null, mirroring the member of `MOutputMesh`. The run fills the list only when `options.normals` is set and there is at least one output, since the table does not use it. The work also falls outside the reported milliseconds, because the timer covers `Triangulate` only and `Append` comes after the row is printed.

Take a flat part with vertices (0,0,0), (2,0,0), (2,1,0), (0,1,0) and triangles {0,1,2} and {0,2,3}. Each cross product is (0,0,2). Vertex 0 belongs to both triangles, so its sum is (0,0,4) and its normal (0,0,1); vertex 1 belongs to one, so its sum is (0,0,2) and its normal is again (0,0,1). Today the same part contributes four vertices, two triangles and no normal at all. With normals requested it contributes four normals as well, and without the request the `MOutputMesh` still carries a null pointer, exactly as now.

The awkward case is a vertex whose sum has no direction. A triangle with corners (0,0,0), (1,0,0), (2,0,0) has a zero cross product, and a vertex touched only by such triangles, or by none, would end with the zero vector. Dividing by its length would put NaN into the file, and leaving it at zero would break the promise of a unit normal. I give such a vertex (0,0,1), which is arbitrary but valid, and the triangles around it have no area to shade anyway. The same branch catches a length that is not finite, hence `std::isfinite` and the `<cmath>` header.

One thing still has to be checked: whether `ParseOptions` accepts the request for normals without a STEP model. It probably does, since nothing in the run itself guards against the combination. If the parser rejects it as contradictory, this change has no effect until that rule is relaxed. The help text may also describe the option in terms of STEP models only and is worth a look.

A test should write the default model to OBJ with normals requested and confirm that there are as many `vn` lines as `v` lines and that each normal has length 1 to within rounding. The placed plane is a good second check, because all its normals should be parallel. A run without the option should give no `vn` lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,9 @@
 
 using oxlen_mesh::NamedFace;
 using oxlen_mesh::Options;
+
+// One unit normal per vertex of a mesh, in vertex order.
+using Normals = std::vector<Oxlen::Math::point<double, 3>>;
 
 // One tag per fin of the face, numbering its fins from 1 in loop order.
 std::vector<int> FinTags(const MCADFace& face) {
@@ -53,9 +57,33 @@
   return text;
 }
 
-// Appends one face's mesh to the model's mesh, each triangle marked with the face's index.
+// The unit normals at the vertices of one face's mesh, on the front side of its triangles.
+Normals VertexNormals(const Oxlen::Geometry::triangle_surface& part) {
+  // The area-weighted normal is the plain cross product, so summing it at the corners weights each
+  // triangle by its area: slivers along a trimming loop hardly tilt the normals next to them.
+  Normals normals(part.vertices.size());
+  for (const auto& t : part.triangles) {
+    const auto weighted = Oxlen::Math::get_normal(part.vertices[t[0]], part.vertices[t[1]],
+                                                  part.vertices[t[2]], true);
+    for (const std::size_t corner : t)
+      normals[corner] += weighted;
+  }
+  for (auto& n : normals) {
+    const double length = Oxlen::Math::length(n);
+    // A vertex with only degenerate triangles around it has no direction of its own. It gets +Z,
+    // because the writers expect a unit vector at every vertex.
+    if (length > 0.0 && std::isfinite(length))
+      n /= length;
+    else
+      n = {0.0, 0.0, 1.0};
+  }
+  return normals;
+}
+
+// Appends one face's mesh to the model's mesh, each triangle marked with the face's index. When
+// `normals` is not null, the face's vertex normals are appended to it as well.
 void Append(Oxlen::Geometry::triangle_surface& all, std::vector<std::size_t>& faceOfTriangle,
-            const Oxlen::Geometry::triangle_surface& part, std::size_t face) {
+            Normals* normals, const Oxlen::Geometry::triangle_surface& part, std::size_t face) {
   // The offset is read before the part's vertices are appended, so the part's local indices shift
   // past the existing ones. With 100 vertices already present, the part's triangle {0,1,2} becomes
   // {100,101,102}. Vertices are not merged, so the faces' shared border vertices appear once per
@@ -63,6 +91,11 @@
   faceOfTriangle.insert(faceOfTriangle.end(), part.triangles.size(), face);
   const std::size_t offset = all.vertices.size();
   all.vertices.insert(all.vertices.end(), part.vertices.begin(), part.vertices.end());
+  // The normals come from this face alone, so the edges between faces stay sharp.
+  if (normals) {
+    const Normals partNormals = VertexNormals(part);
+    normals->insert(normals->end(), partNormals.begin(), partNormals.end());
+  }
   for (const auto& t : part.triangles)
     all.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
 }
@@ -85,6 +118,9 @@
               "triangles", "border", "time [ms]", "deviation");
   Oxlen::Geometry::triangle_surface all;
   std::vector<std::size_t> faceOfTriangle;
+  // Only the written files use the normals, so a run without outputs does not compute them.
+  const bool withNormals = options.normals && !options.outputs.empty();
+  Normals normals;
   std::size_t totalQuads = 0;
   std::size_t totalBorder = 0;
   double totalMs = 0.0;
@@ -118,7 +154,7 @@
     worstDeviation = std::max(worstDeviation, deviation);
     // The loop index becomes the face id, so the default model's faces are numbered from 0 in
     // model order.
-    Append(all, faceOfTriangle, mesh, index);
+    Append(all, faceOfTriangle, withNormals ? &normals : nullptr, mesh, index);
   }
   std::printf("%-19s %-9s %8zu %9zu %10zu %7zu %10.2f %11.3e\n", "total", "", totalQuads,
               all.vertices.size(), all.triangles.size(), totalBorder, totalMs, worstDeviation);
@@ -129,9 +165,12 @@
   for (const std::string& output : options.outputs) {
     oxlen_mesh::MWriteOptions writeOptions;
     writeOptions.asciiStl = options.asciiStl;
-    // MOutputMesh refers to all and faceOfTriangle, which live until this function returns; no
-    // normals are passed, and the same mesh is written once per output.
-    oxlen_mesh::WriteMesh(oxlen_mesh::MOutputMesh{all, faceOfTriangle}, output, writeOptions);
+    // MOutputMesh refers to all, faceOfTriangle and normals, which live until this function
+    // returns. Normals are passed only when they were asked for, and the same mesh is written once
+    // per output.
+    const oxlen_mesh::MOutputMesh outputMesh{all, faceOfTriangle,
+                                             withNormals ? &normals : nullptr};
+    oxlen_mesh::WriteMesh(outputMesh, output, writeOptions);
     std::printf("mesh written to %s\n", output.c_str());
   }
   return 0;
